The host bridge tests that hold a host call in flight cannot be relied on. Their counters and flags keep their values after a test, so under --gtest_repeat a second run in the same process fails or passes without checking anything. Two of them can also miss the moment the call begins and sit out the timeout, by which time the call has ended. If that wait fails, the whole test process ends. These tests should start afresh on every run, notice the call promptly, and report a failed wait as an ordinary failure.

These tests communicate with their host functions through namespace-scope atomics, because a plain function pointer carries no state. Those atomics are initialised once per process, while a test body may run many times under --gtest_repeat. The tests I am looking at never set them back, so a second run starts from whatever the first one left behind.

The counting test shows it in plain numbers. Four threads raise kPerThread events each, and kPerThread is 2000, so one run delivers 8000. On a second run firstCalls and secondCalls still hold those 8000 and end at 16000 together, so a check that each event arrives once fails although the library does nothing wrong. With both counters set to 0 at the start, every run ends at 8000.

The other cases are worse, because they can pass for no reason. In SixtyFiveHostCallsRunAtOnce, mostCallsInside is already 65 on a second run. Each call finds its condition true on arrival and leaves, and the maximum reads 65 even if the calls never overlap. In the null registration test, inSlowCall and nullRegistered are both still true, so the test does not wait for the new call at all, and slowNotify, if it is reached, sees nullRegistered at once and records a registration that has not happened yet.

The second problem is the wait itself, and it can appear on a first run. Both in-flight tests use host.waitFor, whose contract is to look at the condition after every recording or when its 10 second timeout passes. Neither slowNotify nor waitsForTheRegisteringThread records anything in RecordingHost. If the raising thread has not entered the call when waitFor first looks, probably nothing wakes it before the timeout.

For slowNotify that means the test resumes after 10 seconds while the host function left after 1. inSlowCall is still true, so the assertion holds, and the null registration is then made with no call in flight, which proves nothing. For waitsForTheRegisteringThread the default bound is 5 seconds. The first call gives up, the thread raises "after" into the same function, and oldFunctionCalls becomes 2, so the condition that wants exactly 1 is false when waitFor finally returns.

That failure then runs into the third weakness. ASSERT_TRUE returns from the test body while serviceThread is a joinable std::thread, and its destructor calls std::terminate. One failed assertion takes every remaining test in the process down with it. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test go on without the precondition it depends on, so I keep the ASSERT and make the thread safe to leave. A small JoinedThread that joins in its destructor does that, and its join does nothing when the test has already joined the thread. This cannot hang on these host functions, because their waits have bounds of 1 and 5 seconds.

For the wait, the file already has the right tool: the bounded loop that sleeps for a millisecond between looks. It depends on no recording, so it sees inSlowCall soon after it becomes true, well inside the 1 second that slowNotify stays. Making the host functions record something just to wake waitFor would be the alternative, but it would put events into the recorder that the tests do not mean to raise. I pass 10 seconds explicitly in the two test bodies, so a slow machine gets as much time to start the thread as it has now.

Once a test body calls that helper, the name waitInsideTheCall is wrong, so I call it waitUntil and rename its uses in the host functions, including registersOnceBothAreInside. Its comment also has to say why it polls, otherwise someone will put host.waitFor back for the sake of uniformity. The bounds and the returned value stay as they are.

I put the resets at the start of each test rather than in the fixture's SetUp. Each atomic sits beside the host function and the test that use it, and a central list would have to know about all of them and could easily miss a new one. Only values that a later run reads before they are written need it: registeredDuringCall and sawReplacementWhileWaiting are assigned by the call itself, and callsInside counts back down to 0 as the calls leave. The resets come before the host function is registered, and each test's threads are joined by the time it ends, so no call can still be touching these values.

No library behaviour changes here, and the existing expectations stay as they are. What is worth checking is the suite under --gtest_repeat, where each run should now do the same work as the first. The null registration test should take about the 1 second that slowNotify stays in the call, because the registration really does have a call to wait for.

@@ -80,6 +80,10 @@
 void KIV_CALL countSecond(const char*, const char*, int, int) { ++secondCalls; }
 
 TEST_F(HostBridge, ReplacingTheCallbackWhileEventsFlowDeliversEachEventOnce) {
+    // The counts outlive the test: without this a repeated run
+    // (--gtest_repeat) would add to those of the run before.
+    firstCalls = 0;
+    secondCalls = 0;
     HostCallbacks::instance().notifyCallback.store(&countFirst);
     constexpr int kPerThread = 2000;
     std::vector<std::thread> raisers;
@@ -95,10 +99,30 @@
     EXPECT_EQ(firstCalls.load() + secondCalls.load(), 4 * kPerThread);
 }
 
-// Waits, up to bound, until condition holds; its last value. For host
-// functions, which must not wait for ever on a registration that hangs.
-bool waitInsideTheCall(const std::function<bool()>& condition,
-                       std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+// A thread that is joined when the test leaves it, also by a failed ASSERT:
+// a std::thread still joinable then would end the whole test process. Its
+// body must end by itself, as host functions with bounded waits do.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& body) : thread(body) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+// Waits, up to bound, until condition holds; its last value. It looks every
+// millisecond, for conditions that change without a recording, which
+// RecordingHost::waitFor would notice only at its timeout. The bound is for
+// host functions, which must not wait for ever on a registration that hangs.
+bool waitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds bound = std::chrono::seconds(5)) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!condition() && std::chrono::steady_clock::now() < deadline) platform::sleepMs(1);
     return condition();
@@ -113,13 +137,15 @@
 void KIV_CALL slowNotify(const char*, const char*, int, int) {
     inSlowCall = true;
     registeredDuringCall =
-        waitInsideTheCall([] { return nullRegistered.load(); }, std::chrono::seconds(1));
+        waitUntil([] { return nullRegistered.load(); }, std::chrono::seconds(1));
 }
 
 TEST_F(HostBridge, RegisteringNullForBothReturnsOnlyAfterTheCallsInFlightEnded) {
+    inSlowCall = false;
+    nullRegistered = false;
     HostCallbacks::instance().registerNotifyCallback(&slowNotify);
-    std::thread raiser([] { raiseEvent("e", "{}"); });
-    ASSERT_TRUE(host.waitFor([] { return inSlowCall.load(); }));
+    JoinedThread raiser([] { raiseEvent("e", "{}"); });
+    ASSERT_TRUE(waitUntil([] { return inSlowCall.load(); }, std::chrono::seconds(10)));
     HostCallbacks::instance().registerOutMethod(nullptr);
     HostCallbacks::instance().registerNotifyCallback(nullptr);
     nullRegistered = true;
@@ -136,16 +162,18 @@
 std::atomic<bool> sawReplacementWhileWaiting{false};
 void KIV_CALL waitsForTheRegisteringThread(const char*, const char*, int, int) {
     ++oldFunctionCalls;
-    sawReplacementWhileWaiting = waitInsideTheCall([] { return replacementReturned.load(); });
+    sawReplacementWhileWaiting = waitUntil([] { return replacementReturned.load(); });
 }
 
 TEST_F(HostBridge, AReplacementReturnsWhileTheOldFunctionWaitsForTheRegisteringThread) {
+    oldFunctionCalls = 0;
+    replacementReturned = false;
     HostCallbacks::instance().registerNotifyCallback(&waitsForTheRegisteringThread);
-    std::thread serviceThread([] {
+    JoinedThread serviceThread([] {
         raiseEvent("before", "");
         raiseEvent("after", "");
     });
-    ASSERT_TRUE(host.waitFor([] { return oldFunctionCalls.load() == 1; }));
+    ASSERT_TRUE(waitUntil([] { return oldFunctionCalls.load() == 1; }, std::chrono::seconds(10)));
     HostCallbacks::instance().registerNotifyCallback(&RecordingHost::notify);
     replacementReturned = true;
     raiseEvent("after", "");
@@ -163,7 +191,7 @@
 void (*registrationInside)() = nullptr;
 void KIV_CALL registersOnceBothAreInside(const char*, const char*, int, int) {
     ++callsThatRegister;
-    waitInsideTheCall([] { return callsThatRegister.load() == 2; });
+    waitUntil([] { return callsThatRegister.load() == 2; });
     registrationInside();
 }
 
@@ -204,11 +232,12 @@
     int most = mostCallsInside.load();
     while (inside > most && !mostCallsInside.compare_exchange_weak(most, inside)) {
     }
-    waitInsideTheCall([] { return mostCallsInside.load() == kCallsAtOnce; });
+    waitUntil([] { return mostCallsInside.load() == kCallsAtOnce; });
     --callsInside;
 }
 
 TEST_F(HostBridge, SixtyFiveHostCallsRunAtOnce) {
+    mostCallsInside = 0;
     HostCallbacks::instance().registerNotifyCallback(&staysUntilAllAreInside);
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallsAtOnce; ++i) callers.emplace_back([] { raiseEvent("e", ""); });
